pl_GetCurAssignedFont cuts a missing-glyph family name longer than 255 units at a fixed position, so the cut can split a surrogate pair and leave the caller with ill-formed UTF-16. A cut name should end on a whole character, because callers may convert or display it.

pl_GetCurAssignedFont copies lastMissingFamily into the caller's buffer and writes a terminator after it. The number of units copied is the smaller of family.length() and 255, and nothing looks at which units lie on either side of the cut. UnicodeString holds UTF-16, so a character above U+FFFF takes two units. If its lead surrogate is unit 254 and its trail surrogate is unit 255, the lead is copied and the trail is lost. The buffer then ends in a lone surrogate, which a strict conversion to UTF-8 rejects and a lenient one turns into a replacement character.

Take a family of 254 letters followed by U+20000, which is 256 units long. At present length is 255, out[254] is 0xD840 and out[255] is the terminator. With the new length calculation, length is 254 and out[254] is the terminator, so the name ends after the last letter. A family of 300 plain letters still yields 255 letters with the terminator at out[255].

I put the calculation in a small helper that returns the full length when the text fits, and otherwise checks the two units around the limit. It steps back by one unit only when they are a lead followed by a trail. Testing the lead alone would also drop an unpaired surrogate that the family name already contains, and repairing such a name is not the purpose here. UnicodeString::getChar32Start could also find the boundary, but it would still need the separate length check, because it returns 0 for an offset at or past the end. With std::min gone, the file needs unicode/utf16.h for the two macros instead of algorithm.

The result is never longer than before, so a buffer of 256 units remains sufficient, and the comment beside the copy has to mention the shorter case. A test should pin down the pair that straddles the limit, a pair that ends exactly at unit 254 and is kept whole, and a name of exactly 255 units that is copied in full.

@@ -7,7 +7,22 @@
 
 #include <RynPdfOut/PdfLib.h>
 
-#include <algorithm>
+#include <unicode/utf16.h>
+
+namespace {
+
+// The number of units of text to copy when at most limit (above 0) fit. A cut that would fall
+// between the halves of a surrogate pair leaves out the first half too.
+int32_t unitsWithinLimit(const UnicodeString& text, int32_t limit)
+{
+    if (text.length() <= limit)
+        return text.length();
+    const bool splitsPair
+        = U16_IS_LEAD(text.charAt(limit - 1)) && U16_IS_TRAIL(text.charAt(limit));
+    return splitsPair ? limit - 1 : limit;
+}
+
+} // namespace
 
 // Entry points through which a caller sets the current font, chooses the writing mode and reads
 // font facts back. Calls that can fail run inside a guard and return its code, while the simple
@@ -51,9 +66,9 @@
     if (!out)
         return;
     const UnicodeString& family = doc->fonts().lastMissingFamily;
-    // At most 255 units are copied and the terminator follows them, so the buffer needs room for
-    // 256.
-    const int32_t length = std::min(family.length(), int32_t { 255 });
+    // At most 255 units are copied, one fewer where the cut would split a surrogate pair, and the
+    // terminator follows them, so the buffer needs room for 256.
+    const int32_t length = unitsWithinLimit(family, 255);
     family.extract(0, length, out);
     out[length] = u'\0';
 }
